Whether a tag row can take a setpoint at all is a question about the row, not about the typed value. Today `setpointTarget` answers it while it is already converting the value, and it looks up a register even for rows that it then refuses. Its check that a row belongs to the device also subtracts before it tests any bounds, so an extreme row number overflows a signed integer. We want the row settled first, safely for any device and row number, and the value converted only afterwards. Registers, raw words, refusals and the subscript error must stay as they are.

`setpointTarget` currently does three jobs at once. It checks that row `r` belongs to device `d`, picks a scale and offset by family, and hands both to `scaled` together with the value. The verdict on the row is spread over two functions as a result: the switch returns `NoRule` and `NotASetpoint`, while `NoScale` is only found inside `scaled`, after the value has been passed in. None of these three refusals depends on `v`, and I want the code to show that.

The order of the work is also awkward. `reg` comes from `scalingCls::retSpReg` before the switch has looked at the family. For a family without a rule, or for a row of the two-loop family that is not one of its setpoint rows, that register is computed and then dropped, because `refused` always answers with register and word 0. This is harmless, since the lookup holds no state, but it suggests that the register matters to a refusal, and it does not.

The bounds check has a more concrete weakness. `offset` is `r - d * kTagsPerDevice`, and it is computed before `d` or `r` has been tested. With `d` = 1 and `r` = -2147483648, the subtraction takes 60 from the smallest `int`, which is signed overflow and therefore undefined behaviour. On typical hardware it wraps to a large positive number and the function still throws, but the language does not promise that. The header promises `KestovaError` 9 for any `d` or `r` outside the tables, so the check should not rest on wrapping.

I will introduce a small `WriteRule` holding a refusal, a scale and an offset, and a `writeRule` function that fills it from `d` and `r` alone. `scaleRule` takes over the test for a zero or non-finite scale, so that the three refusals about the row come out of one place. `setpointTarget` then reads in order: check the row, get the rule, return its refusal if there is one, look up the register, convert the value. A table indexed by family would be the other obvious shape, but the scales come from different lookups and one family also tests the row offset, so the table would need callbacks. The existing switch says the same thing more plainly.

For the row check I test `d` against its bounds and `r` against 0, then compare `r / kTagsPerDevice` with `d`. For a non-negative `r` that equality holds exactly for the 60 rows of the device, so it accepts and rejects the same pairs as before without any subtraction. Row 59 of device 0 gives 0 and passes; row 60 gives 1 and throws. The subtraction moves into `writeRule`, where both numbers are already known to be sound. This check must stay ahead of the `writeRule` call, because `controllerType` is indexed directly there.

The order of refusals has to survive the rearrangement. Take a single-loop row with scale 10 and value 72.5: today the product is 725 and the raw word is 20724, and the new path passes the same scale and the same 19999 to `scaled`, so the word is unchanged. Take device 2 and row 122 in the two-loop family: the offset is 2, so the answer is `NotASetpoint` with register 0 both before and after, only now without a register lookup. `NotASetpoint` is still decided before the multiplier is read, so such a row with an unreadable multiplier does not turn into `NoScale`.

A zero scale also still wins over the size of the value. An enormous value on a row whose multiplier is not a number gives `NoScale` today, because `scaled` tests the scale before multiplying, and it will still do so because the rule is refused before `scaled` is called. The comment in `numberIn` names `scaled` as the function that refuses such a 0, so it has to name `scaleRule` instead, and the file's opening comment needs the same care.

Tests should pin the refusal for each kind of row with both an ordinary and an extreme value, to show that the value plays no part in it. They should also cover rows 59 and 60 of device 0, a negative device, and the smallest and largest `int` as row numbers, with the last group run under an overflow sanitizer if the build has one. The thumbnails' `SetpointWriteRule::plan` simply forwards to `setpointTarget`, whose signature and results do not change, so nothing needs to follow there.

@@ -1,6 +1,6 @@
 /*
  * Turns a value typed for a tag row into a register and a raw word. setpointTarget checks the row
- * and picks the scale and offset by family, then scaled rounds and range-checks the result. A
+ * and has writeRule pick scale and offset, then scaled rounds and range-checks the result. A
  * value that cannot be sent comes back as a refusal with register and word 0.
  */
 #include "comms/SetpointTarget.h"
@@ -21,9 +21,22 @@
 
 SetpointTarget refused(SetpointRefusal why) { return {why, 0, 0}; }
 
+// What a family makes of a row before any value is looked at: the scale and offset of its raw
+// words, or why the row takes no setpoint.
+struct WriteRule {
+    SetpointRefusal refusal;
+    double scale;
+    int offset;
+};
+
+// A scale of 0 stands for one that could not be read.
+WriteRule scaleRule(double scale, int offset) {
+    if (!(scale != 0) || !std::isfinite(scale)) return {SetpointRefusal::NoScale, 0, 0};
+    return {SetpointRefusal::None, scale, offset};
+}
+
 // raw = nearest(v × scale) + offset, both the product and the sum within 16 bits.
 SetpointTarget scaled(int16_t reg, double v, double scale, int offset) {
-    if (!(scale != 0) || !std::isfinite(scale)) return refused(SetpointRefusal::NoScale);
     // With scale 10 on a single-loop controller, 72.5 becomes 725 and then 20724; the offset
     // leaves 12768 as the largest product.
     const double n = nearestEven(v * scale);
@@ -34,7 +47,7 @@
 
 double numberIn(const QVariant& v) {
     bool ok = false;
-    // Text that is no number gives 0, which scaled then refuses as NoScale.
+    // Text that is no number gives 0, which scaleRule then refuses as NoScale.
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
 }
@@ -50,21 +63,28 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-SetpointTarget setpointTarget(int16_t d, int r, double v) {
+// The rule of row r, which the caller has checked to be one of d's rows.
+static WriteRule writeRule(int16_t d, int r) {
     const int offset = r - d * kTagsPerDevice;
-    // Must stay ahead of the table reads below, since d indexes controllerType directly.
-    if (d < 0 || d >= kDevices || offset < 0 || offset >= kTagsPerDevice)
-        throw KestovaError(failure::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    const int16_t type = svc().ctrlData->controllerType[d];
-    const int16_t reg = static_cast<int16_t>(scalingCls::retSpReg(d, r) + 1);
     auto multiplier = [&] { return numberIn(svc().comms->tag(tagcol::WriteMultiplier, r)); };
-    switch (familyOf(type)) {
-        case Family::Astrel: return scaled(reg, v, multiplier(), 0);
+    switch (familyOf(svc().ctrlData->controllerType[d])) {
+        case Family::Astrel: return scaleRule(multiplier(), 0);
         case Family::QuillonSV:
-            if (offset != kSvFirstSpOffset && offset != kSvSecondSpOffset) return refused(SetpointRefusal::NotASetpoint);
-            return scaled(reg, v, multiplier(), 0);
-        case Family::SingleLoop: return scaled(reg, v, scalingCls::returnLoopWriteScale(d), kLoopOffset);
-        case Family::TSeries: return scaled(reg, v, scalingCls::returnTLoopWriteScale(d), 0);
-        default: return refused(SetpointRefusal::NoRule);
+            if (offset != kSvFirstSpOffset && offset != kSvSecondSpOffset) return {SetpointRefusal::NotASetpoint, 0, 0};
+            return scaleRule(multiplier(), 0);
+        case Family::SingleLoop: return scaleRule(scalingCls::returnLoopWriteScale(d), kLoopOffset);
+        case Family::TSeries: return scaleRule(scalingCls::returnTLoopWriteScale(d), 0);
+        default: return {SetpointRefusal::NoRule, 0, 0};
     }
 }
+
+SetpointTarget setpointTarget(int16_t d, int r, double v) {
+    // Must stay ahead of writeRule, where d indexes controllerType directly. The division cannot
+    // overflow, whatever r is.
+    if (d < 0 || d >= kDevices || r < 0 || r / kTagsPerDevice != d)
+        throw KestovaError(failure::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    const WriteRule rule = writeRule(d, r);
+    if (rule.refusal != SetpointRefusal::None) return refused(rule.refusal);
+    const int16_t reg = static_cast<int16_t>(scalingCls::retSpReg(d, r) + 1);
+    return scaled(reg, v, rule.scale, rule.offset);
+}
